The notification tests build their notes with no repeat interval, so sending a repeating notification goes untested. Cover one that has missed several repeats: it should be delivered once, stay scheduled for a later time, and be delivered again then. Daily reminders depend on this.

The Note helper fills in title, body and fireTime and leaves repeatInterval at its default of 0, which PlatformNotification defines as firing once. Every notification built through it is therefore a one-shot. A repeating one has a different contract in LocalNotificationCenter: when due, it is logged and moved on by its interval instead of being marked delivered, and repeats missed while the game was away are delivered once. A regression that logged every missed repeat, or that ended the repetition after the first delivery, needs a test that sends such a notification and counts the log entries.

I give Note a third parameter, repeatInterval, defaulting to 0. Existing two-argument calls keep building the same one-shot notifications. Setting the field by hand inside the new test would also work, but the helper is already where a notification's timing is described, and one call then shows both the start and the interval.

Today Note("Daily gift", -9000) gives a fireTime 9000 s in the past and a repeatInterval of 0. With the new parameter, Note("Daily gift", -9000, 3600) describes a notification that was due 9000, 5400 and 1800 s ago. Running two frames should log one delivery for those three times, leave the status Scheduled, and put fireTime after the current time. I choose 3600 because it is well above the 60 s minimum interval, so clamping plays no part in the result.

LogCapture::Contains cannot tell one delivery from three, so the test counts the matching entries itself. It then calls Tick one second after the new fireTime and expects a count of two, which shows that the repetition goes on. That moment is also more than a second after the last check, so the once-a-second limit in Tick does not swallow it. I do not pin the exact new fireTime: the documented behaviour promises a move past the present, and whether the original phase is kept still has to be checked in the implementation.

@@ -10,11 +10,12 @@
 
 namespace {
 
-PlatformNotification Note(std::string title, double inSeconds) {
+PlatformNotification Note(std::string title, double inSeconds, double repeatInterval = 0) {
     PlatformNotification n;
     n.title = std::move(title);
     n.body = "Come back!";
     n.fireTime = NotificationCenter::Now() + inSeconds;
+    n.repeatInterval = repeatInterval;
     return n;
 }
 
@@ -72,6 +73,29 @@
     // A delivered notification is still remembered, so its status is Delivered and not Unknown.
     EXPECT_EQ(center->CheckScheduledStatus(due), NotificationStatus::Delivered);
     EXPECT_EQ(center->CheckScheduledStatus(later), NotificationStatus::Scheduled);
+}
+
+TEST_F(PlatformTest, MissedRepeatsAreDeliveredOnceAndTheNextIsScheduled) {
+    auto& local = Start().Notifications();
+    local.RegisterChannel(NotificationChannel{"daily", "Daily rewards", ""});
+    LogCapture log;
+    const auto deliveries = [&log] {
+        int n = 0;
+        for (const LogEntry& e : log.Entries())
+            if (e.message.find("Notification delivered: Daily gift") != std::string::npos) ++n;
+        return n;
+    };
+    // Due 9000, 5400 and 1800 seconds ago: three times missed, one delivery.
+    int id = local.SendNotification(Note("Daily gift", -9000, 3600), "daily");
+    run->Frames(2);
+    EXPECT_EQ(deliveries(), 1);
+    EXPECT_EQ(local.CheckScheduledStatus(id), NotificationStatus::Scheduled);
+    ASSERT_NE(local.Find(id), nullptr);
+    const double next = local.Find(id)->fireTime;
+    EXPECT_GT(next, NotificationCenter::Now());
+    // The repetition goes on: the next time is delivered as well.
+    local.Tick(next + 1);
+    EXPECT_EQ(deliveries(), 2);
 }
 
 TEST_F(PlatformTest, KeptNotificationsReadBackSafelyFromDamagedSaves) {
